An interrupted or failed backup must never pass for a good one. Today the copy is written straight to its final name, so a crash or power loss can leave an incomplete file that looks like a real backup. `lastBackup` can also be stored before the copy has reached the disk. We want a backup to appear under its name only once it is complete and flushed. Leftovers of interrupted backups should be cleared from the backup folder by a backup run at least a day later. `writeBackupCopy` should refuse a target that already has content and leave that file untouched.

`writeBackupCopy` runs `VACUUM INTO` with the final target bound as its value. From the first page that SQLite writes, the file therefore carries the name of a finished backup. If the process is killed or the machine loses power halfway, none of the `QFile::remove(target)` calls runs, and the half-written file stays under that name.

That matters because backups are recognised by name. The integrity check lists files matching the base name followed by " Backup *.qdb", and such a list is probably where the program looks when the user needs a replacement for a damaged database. An incomplete file would be offered there beside the good ones, and as the most recent it might even be preferred.

The second weakness is durability. SQLite documents that `VACUUM INTO` does not call `fsync()` on the file it generates, so a successful `exec()` only means that the operating system has accepted the data. `backupDatabase` then stores `lastBackup` and calls `settings.sync()`. A power loss shortly afterwards can leave settings that report a backup whose content never reached the disk.

The third weakness concerns a target that already has content. `VACUUM INTO` refuses it, and the failure path then removes the target, so an earlier file is destroyed by a call that was supposed to add one. When an `XADBTransaction` is open on a SQLite file, the second attempt even writes a new copy in its place and returns true. `backupDatabase` protects itself with its own `QFile::exists(target)` test, but a direct caller of `writeBackupCopy` has no such protection.

I solve the first two with the usual sequence: write to a temporary name in the same folder, flush the file, rename it to the target, and flush the folder. The rename happens within one folder, so it is atomic on a POSIX file system. The final name therefore refers either to nothing new or to the whole copy. The temporary name is the target plus ".part", which the ".qdb" pattern does not match.

I considered keeping the direct write and checking the result with a `PRAGMA`. That would not help after a crash, because the check would never run. It would also read from the page cache and so say nothing about the disk. Copying the database file instead is no alternative either, since the existing comment already explains that a plain copy lacks what the write-ahead log holds.

For the last step I use `::rename` and not `QFile::rename`, because the Qt function can fall back to copying the data block by block, which would bring back the half-written final file. `::rename` replaces an existing file, so `publishCopy` first tests whether the target has content. An empty file at the target is still replaced, which matches `VACUUM INTO`, since that accepts an empty file too. A small window remains between the test and the rename. A hard link would close it, but external drives often carry file systems without hard links.

Flushing needs some care. On macOS `fsync()` does not empty the drive's own cache, so `syncToDisk` tries `F_FULLFSYNC` first where it is defined and falls back to `fsync()`. Some file systems answer `EINVAL` or `ENOTSUP` because they cannot flush on request. I count those as success, since backups to such places work today and should go on working. Any other error on the file fails the backup. A failure on the folder is only logged, because the complete copy already has its name by then.

There is one trap in opening the file a second time. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. `syncToDisk` is only called on the finished copy, which no connection has open any more, and on its folder. I record this restriction in the comment so that nobody later points the function at the live database.

The temporary file brings a duty of its own: after a crash it remains, and because backup names contain the time, no later backup reuses that name. `backupDatabase` therefore removes old partial copies from the backup folder before it writes. It touches only names that begin like the program's own backups and end in ".qdb.part", or in ".qdb.part-journal" for a journal SQLite may have left. They must also be more than 24 hours old, so that a copy another instance is writing at that moment survives. A leftover with exactly the name about to be used is discarded at once by `writeBackupCopy`.

Take the target "Quenmark Backup 2024-03-05 18-30-00.qdb" and a process killed during the copy. Under the present lines, the incomplete file has exactly that name and matches the backup pattern. Under the new lines, the folder holds "Quenmark Backup 2024-03-05 18-30-00.qdb.part", which does not match. A `backupDatabase` call on 7 March gets past its refusal checks and removes it before making its own copy.

Now take a direct `writeBackupCopy` call whose target is an existing file of 4096 bytes, with no transaction open. At present the statement fails, the 4096 bytes are deleted and the result is false. With the change the result is still false, but the file is intact, because the size test returns before anything is written. Inside an `XADBTransaction` the result changes from true to false. That is deliberate, since whether an earlier file survives should not depend on the transaction depth.

Between them, the two functions also repeat two pieces of code: preparing and running `VACUUM INTO`, which `writeBackupCopy` does twice, and adding, opening, closing and removing a separate connection, which each of them does once. I move each into a helper, `vacuumInto` and `onOwnConnection`, so that the new sequence is written once for both attempts. The order that Qt needs is kept: the query ends before `close()`, and the handle ends before `removeDatabase()`. The connection names and the 5000 ms busy timeout stay the same. `backupDatabase` no longer removes the target after a failure, because a failed `writeBackupCopy` never creates one.

Tests should pin down that a successful backup leaves the ".qdb" file and no ".part" file, and that a target with content survives a refused call with its bytes unchanged, both with and without an open transaction. They should also cover a leftover ".part" file at the exact name, which must not block the copy, and one with an old modification time, which the next `backupDatabase` must remove while a fresh one stays. The flush itself is hard to observe in a unit test, so that part has to be checked by reading the order of calls in `publishCopy`.

@@ -5,7 +5,8 @@
  * statement helpers without a database argument then work on the connection named MASTER. A logged
  * write puts the statement and its aisynclog row into one XADBTransaction, and the variants with a
  * dispatcher or a dispatch row add that step before the commit. The variants named InTransaction
- * open none and rely on the caller's. The chosen path and login are kept in QSettings; the notice
+ * open none and rely on the caller's. A backup is written under a temporary name and gets its final
+ * one only when it is complete and flushed. The chosen path and login are kept in QSettings; the notice
  * about a replaced path and the file dialog responder are process-wide statics.
  */
 #include "store/XADBHelper.h"
@@ -38,6 +39,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -84,6 +88,97 @@
     return canWrite(path) && canWrite(QFileInfo(path).absolutePath());
 }
 
+// False for a missing and for an empty file: VACUUM INTO accepts both as its target.
+bool hasContent(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// The name of a copy while it is being written. It does not end in ".qdb", so a search for backups
+// by their name passes over an unfinished one. It lies in the target's folder, as a rename is
+// atomic only within one file system.
+QString partialCopyPath(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// SQLite may keep a journal beside the file it writes, so that goes as well.
+void discardPartialCopy(const QString &partial)
+{
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
+}
+
+// A younger partial copy may still be in the making, in another running instance for example.
+constexpr qint64 stalePartialSeconds = 24 * 60 * 60;
+
+// Clears away what interrupted backups left in the folder. Their names hold the time of the backup,
+// so no later one would meet and replace them. Only names this program gives are matched, since the
+// folder may hold other files of the user.
+void removeStalePartialCopies(const QString &folder, const QDateTime &now)
+{
+    const QString pattern = XADBHelper::baseName() + QStringLiteral(" Backup *.qdb.part");
+    const QFileInfoList found = QDir(folder).entryInfoList({pattern, pattern + QStringLiteral("-journal")},
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified().secsTo(now) <= stalePartialSeconds)
+            continue;
+        xaDebug() << "removing unfinished backup" << info.filePath();
+        QFile::remove(info.filePath());
+    }
+}
+
+// Waits until a file, or the entries of a folder, are on the disk. Never to be called on a database
+// that is open: closing the descriptor drops the POSIX locks this process holds on the file, and
+// SQLite depends on them.
+bool syncToDisk(const QString &path)
+{
+    const int fd = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this empties the cache too.
+    result = ::fcntl(fd, F_FULLFSYNC);
+#endif
+    if (result != 0) {
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+    }
+    // Some file systems cannot flush on request. That is no sign of lost data.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Gives a complete copy its final name. The data is flushed before the rename; in the other order a
+// power loss could leave the final name on a file without its content.
+bool publishCopy(const QString &partial, const QString &target)
+{
+    if (!syncToDisk(partial)) {
+        xaDebug() << "backup failed: cannot flush" << partial;
+        return false;
+    }
+    // Tested again because rename() replaces an existing file, and one may have appeared while the
+    // copy was being written.
+    if (hasContent(target)) {
+        xaDebug() << "backup refused: file exists" << target;
+        return false;
+    }
+    // Not QFile::rename, which may fall back to copying the data piece by piece.
+    if (::rename(partial.toUtf8().constData(), target.toUtf8().constData()) != 0) {
+        const QString reason = qt_error_string(errno);
+        xaDebug() << "backup failed: cannot rename" << partial << reason;
+        return false;
+    }
+    // The copy is complete under its name by now, so a failure here is only logged.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!syncToDisk(folder))
+        xaDebug() << "backup: cannot flush folder" << folder;
+    return true;
+}
+
 // The false keeps Qt from opening a closed connection as a side effect of asking for it.
 // Statements run before MASTER is open simply fail.
 QSqlDatabase masterConnection()
@@ -102,6 +197,44 @@
     for (const QVariant &v : values)
         query.addBindValue(v);
     return query.exec();
+}
+
+// Writes a complete, compacted copy of the database to file, which must be missing or empty. The
+// query ends with this function, so the caller may close the connection right after it.
+bool vacuumInto(const QSqlDatabase &db, const QString &file)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    // The file is bound as a value, so a path with quotes or spaces needs no escaping.
+    query.addBindValue(file);
+    const bool ok = query.exec();
+    if (!ok)
+        xaDebug() << "backup failed:" << query.lastError().text();
+    return ok;
+}
+
+// Runs work on a separate SQLite connection to file, which exists under name only during this call.
+// False when the file cannot be opened, else what work returns. The work must keep no handle or
+// query of the connection.
+bool onOwnConnection(const QString &file, const QString &name,
+                     const std::function<bool(const QSqlDatabase &db)> &work)
+{
+    bool ok = false;
+    {
+        // The inner block ends the life of this handle before removeDatabase() runs. Qt warns and
+        // breaks remaining queries when a connection is removed while a handle to it still exists.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        if (db.open()) {
+            ok = work(db);
+            db.close();
+        } else {
+            xaDebug() << "backup: cannot open" << file << db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 } // namespace
 
@@ -243,7 +376,8 @@
 
 // The C locale keeps the digits the same in every user language, and year-first order makes the
 // names sort by time. Hyphens replace the colons of the time. The resolution is one second, so two
-// backups in the same second get the same name; backupDatabase refuses the second.
+// backups in the same second get the same name; backupDatabase refuses the second. The pattern in
+// removeStalePartialCopies follows the form of these names and must change with it.
 QString XADBHelper::backupFilePathForTime(const QString &folder, const QDateTime &localTime)
 {
     return folder + "/" + baseName() + " Backup "
@@ -280,7 +414,8 @@
 }
 
 // The time is read once and serves for both the file name and the lastBackup setting, so the two
-// agree. False means that no new backup exists; lastBackup then keeps its former value.
+// agree. False means that no new backup exists; lastBackup then keeps its former value. True means
+// that the copy was flushed to the disk before lastBackup was written.
 bool XADBHelper::backupDatabase()
 {
     const QDateTime now = XAClock::now();
@@ -295,63 +430,50 @@
         xaDebug() << "backup refused: no database file" << source;
         return false;
     }
-    // This must come before any writing: the failure paths below remove the target, and would
-    // otherwise delete the earlier backup that has this name.
+    // Stricter than the test in writeBackupCopy, which replaces an empty file: here any file of
+    // this name counts as an earlier backup.
     if (QFile::exists(target)) {
         xaDebug() << "backup refused: file exists" << target;
         return false;
     }
 
+    // Comes before the copy, so that the space of an abandoned one is free for it.
+    removeStalePartialCopies(folder, now);
+
     // A connection of its own sees every committed change, also those still
     // in the write-ahead log, and none of an open transaction of MASTER.
-    const QString connectionName = QStringLiteral("XABACKUP");
-    bool ok = false;
-    {
-        // The inner block ends the life of this handle before removeDatabase() runs. Qt warns and
-        // breaks remaining queries when a connection is removed while a handle to it still exists.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(source);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (db.open()) {
-            ok = writeBackupCopy(db, target);
-            db.close();
-        } else {
-            xaDebug() << "backup: cannot open" << source << db.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(connectionName);
-
-    if (!ok) {
-        QFile::remove(target);
-        return false;
-    }
+    const bool ok = onOwnConnection(source, QStringLiteral("XABACKUP"), [&target](const QSqlDatabase &db) {
+        return XADBHelper::writeBackupCopy(db, target);
+    });
+    // A failed writeBackupCopy has made no target, so there is nothing to remove here.
+    if (!ok)
+        return false;
     QSettings settings;
     settings.setValue(QStringLiteral("lastBackup"), now.toString(Qt::TextDate));
     settings.sync();
     return true;
 }
 
-// Tries VACUUM INTO on the given connection first, which writes a complete, compacted database to
-// the target. Only when that fails while an XADBTransaction is open on a SQLite file is a second
-// connection used; an in-memory database has no file to open again and returns false. After a
-// failure no partial target is left behind.
+// Tries VACUUM INTO on the given connection first. Only when that fails while an XADBTransaction is
+// open on a SQLite file is a second connection used; an in-memory database has no file to open
+// again and returns false. Either way the copy is written under a temporary name and renamed when
+// it is complete and flushed, so an interruption never leaves an unfinished file at the target. A
+// target that already has content is refused and left as it is.
 bool XADBHelper::writeBackupCopy(QSqlDatabase db, const QString &target)
 {
+    if (hasContent(target)) {
+        xaDebug() << "backup refused: file exists" << target;
+        return false;
+    }
     XAPrivateFiles::Scope privateFiles;
-    bool ok = false;
-    {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("VACUUM INTO ?"));
-        // The target is bound as a value, so a path with quotes or spaces needs no escaping.
-        query.addBindValue(target);
-        ok = query.exec();
-        if (!ok)
-            xaDebug() << "backup failed:" << query.lastError().text();
-    }
+    const QString partial = partialCopyPath(target);
+    // An interrupted run may have left a file of this very name, and VACUUM INTO refuses a file
+    // that has content.
+    discardPartialCopy(partial);
+    bool ok = vacuumInto(db, partial);
     if (!ok) {
-        // VACUUM INTO refuses a target that already has content, so a partial file from the first
-        // attempt would make the second one fail too.
-        QFile::remove(target);
+        // For the same reason nothing of the first attempt may remain for the second.
+        discardPartialCopy(partial);
         // Inside a transaction VACUUM cannot run. A connection of its own to
         // the same file copies every committed change (those still in the
         // write-ahead log too) and none of the open transaction; a plain
@@ -363,28 +485,14 @@
             // time.
             static QAtomicInt counter;
             const QString name = QStringLiteral("XABACKUPCOPY%1").arg(counter.fetchAndAddRelaxed(1));
-            {
-                QSqlDatabase own = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                own.setDatabaseName(db.databaseName());
-                own.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-                if (own.open()) {
-                    QSqlQuery query(own);
-                    query.prepare(QStringLiteral("VACUUM INTO ?"));
-                    query.addBindValue(target);
-                    ok = query.exec();
-                    if (!ok)
-                        xaDebug() << "backup failed:" << query.lastError().text();
-                    // The query outlives the close() below, so its statement is released first; an
-                    // unfinished statement can keep SQLite from closing the file.
-                    query.finish();
-                    own.close();
-                }
-            }
-            QSqlDatabase::removeDatabase(name);
-            if (!ok)
-                QFile::remove(target);
+            ok = onOwnConnection(db.databaseName(), name, [&partial](const QSqlDatabase &own) {
+                return vacuumInto(own, partial);
+            });
         }
     }
+    ok = ok && publishCopy(partial, target);
+    if (!ok)
+        discardPartialCopy(partial);
     return ok;
 }
 
